The catalogue fill test lets some wrong fills pass. Its stand-in search accepts a fill that starts the search again on each step, and it does not check that findnext gets back the record that findfirst filled in. A fill that stores no names can leave numarquivos unset and still pass. Please make the test fail for these mistakes and for a name stored after the search has reported its end. Cover also an empty directory, a directory with 999 or exactly 1000 usable names, and more than 1000 rejected entries in a row before the first usable name.

The stand-in search is more forgiving than the interface it replaces. Its findfirst checks the pattern and the attribute, then returns entrega(atributos). Its findnext checks only that the end has not been reported yet, then does the same. Since both draw on the same entregues counter, the two functions are interchangeable from the point of view of the fill.

That matters because a real search is not like this. The header describes ff_busca and ff_sufixo as fields that belong to the implementation, holding the open search and the suffix. So findnext depends on getting back the record that findfirst prepared, and a new findfirst begins a new search. A fill that called findfirst in its loop would take the same first entry again and again in the program, yet the present test would accept it.

Take a directory with a.hex and b.hex. If a faulty fill calls findfirst for each, the present stand-in hands out a.hex, then b.hex, then returns -1, and the stored names, entregues and fim_relatado all come out as expected. With a counter of findfirst calls, the same fill ends with aberturas at 3, and the check for 1 fails. A correct fill gives 1.

I deliberately do not make findfirst rewind entregues to 0, although that would be closer to a real search. A fill that restarts on every step would then never reach the end, and the test would hang instead of reporting a failure. Counting the calls and letting the entries run on gives a clear message and always terminates.

For the record, findfirst stores the address of pasta in ff_busca and the text ".hex" in ff_sufixo, and findnext expects to find both. I compare the values of the fields and not the address of the record, because the interface needs the contents to survive, and nothing in it requires one particular object. Neither field is set by the stand-in today, so a fresh record given to findnext goes unnoticed.

The end of the search has a similar gap. When the entries run out, entrega only sets fim_relatado and returns -1, so the record still holds whatever the previous call left there. If the last entry was a rejected one, a fill that looked at the record once more would find ff_exato false and store nothing, which hides the mistake. I therefore put a plausible name in ff_name and set ff_exato to true before returning -1. Any fill that uses the record after the end then stores depois_do_fim.hex, and the comparison with c.esperados fails.

The next weakness is in how the result is read. The test sets numarquivos to -1 before the fill and then copies names while i < numarquivos. For an empty directory, a fill that forgets to set numarquivos leaves it at -1, the loop copies nothing, and guardados equals the empty c.esperados. The header gives the range of numarquivos as 0 to 1000, so I compare it directly with the size of c.esperados: -1 against 0 fails, and 0 against 0 passes. I keep this as an EXPECT placed after the comparison of names, so that a failure still shows both lists.

I also check where each stored name lives. The header defines slot i as superponteiro plus 200 times i, while the present comparison follows promarquivo[i] wherever it points. Comparing each pointer with bloco.data() + i * TAMANHO_NOME ties the names to the block that the test allocated. I cast both sides to void pointers so that a failure prints addresses and not the text in the slots. I limit this to the slots in use, because those are the ones whose names the test reads, and with 1000 stored names that already reaches the last slot.

The directory cases need to grow as well. The existing large case sets mil.entregues to one less than the number of entries, so it describes a fill that stops with one entry still untouched. It does not describe a directory whose 1000th usable name is also its last entry. There the fill should keep all 1000 names and then be told that the search has ended. One name fewer, 999, should behave the same way with a free slot left over.

Both of these have the same shape, so I build them with one helper that takes the number of names. It puts a rejected entry before the names with index 0, 100, 200 and so on. For 1000 names that gives 1010 entries, and for 999 names it gives 1009, so in both cases the directory has more entries than the catalogue has slots. I do not place a rejected entry after the 1000th name, because whether a full catalogue goes on reading past such an entry is not something the interface settles, and the test should not decide it by accident.

The last new case puts 1001 rejected entries in a row before d.hex. A fill that counted rejected entries towards its limit would give up before reaching the name, whereas the expected result is the one name d.hex after 1002 entries. Together with the empty directory, where entregues stays at 0 and the end comes from findfirst itself, this covers both extremes of a directory that offers few usable names or none.

All of this should hold for the fill as it stands, since it probably makes one findfirst call and then loops on findnext with the same record, but I still have to confirm that by running the test. Each case must also start with aberturas at 0, next to the resets of entregues and fim_relatado, otherwise the count would carry over from the previous case. The opening comment should state the extra terms that the stand-in now enforces, so that a reader knows these failures are about how the search is used and not about which names are rejected.

@@ -2,6 +2,9 @@
 // marked as not being the entry's own name (what the Windows search does for a name with a
 // character the code page lacks): they are left out, the search goes on after them, they do
 // not count toward the 1000, and the other names keep their order.
+// The stand-in also holds the fill to the terms of busca.h: one findfirst for each fill, its
+// record given back to findnext with the search's own fields untouched, and no name taken
+// from the record once the end was reported.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,11 +23,19 @@
 
 std::vector<entrada> pasta;  // the directory, in search order
 size_t entregues;            // entries handed out so far
+int aberturas;               // calls of findfirst so far
 bool fim_relatado;
+
+// What findfirst leaves in ff_sufixo (ff_busca gets the address of pasta). Both fields belong
+// to the search, so findnext must find them as they were.
+const char SUFIXO[] = ".hex";
 
 int entrega(struct ffblk *atributos) {
   if (entregues >= pasta.size()) {
     fim_relatado = true;
+    // There is no entry, whatever the record says: a fill that still reads it stores this name.
+    strcpy(atributos->ff_name, "depois_do_fim.hex");
+    atributos->ff_exato = true;
     return -1;
   }
   const entrada &e = pasta[entregues++];
@@ -39,11 +50,18 @@
 int findfirst(const char *padrao, struct ffblk *atributos, int atributo) {
   EXPECT_STREQ(padrao, "*.hex");
   EXPECT_EQ(atributo, 0);
+  // A second call does not go back to the first entry: a fill that makes one must still end,
+  // and the count tells of it.
+  aberturas++;
+  atributos->ff_busca = &pasta;
+  strcpy(atributos->ff_sufixo, SUFIXO);
   return entrega(atributos);
 }
 
 int findnext(struct ffblk *atributos) {
   EXPECT_FALSE(fim_relatado) << "findnext depois do fim";
+  EXPECT_EQ(atributos->ff_busca, static_cast<void *>(&pasta)) << "registro que não é o de findfirst";
+  EXPECT_STREQ(atributos->ff_sufixo, SUFIXO);
   return entrega(atributos);
 }
 
@@ -60,6 +78,19 @@
   std::vector<std::string> esperados;
   size_t entregues;  // entries the fill takes from the search; all of them: it went on to the end
 };
+
+// n names that are all stored, with a rejected entry before every hundredth, from the first
+// on. The directory ends with the last name, so the fill reaches the end of the search.
+caso_busca ate_o_fim(const char *nome, int n) {
+  caso_busca c{nome, {}, {}, 0};
+  for (int i = 0; i < n; i++) {
+    if (i % 100 == 0) c.pasta.push_back(rejeitada(""));
+    c.pasta.push_back(exata(f(i)));
+    c.esperados.push_back(f(i));
+  }
+  c.entregues = c.pasta.size();
+  return c;
+}
 
 std::vector<caso_busca> casos() {
   std::vector<caso_busca> r;
@@ -87,6 +118,19 @@
   mil.pasta.push_back(exata(f(1002)));
   mil.entregues = mil.pasta.size() - 1;
   r.push_back(mil);
+
+  // The end is reported by findfirst itself.
+  r.push_back({"pasta vazia", {}, {}, 0});
+
+  // More than 1000 entries each, but no name beyond the 1000th: nothing is dropped.
+  r.push_back(ate_o_fim("um nome a menos que mil", 999));
+  r.push_back(ate_o_fim("mil nomes e o fim", 1000));
+
+  // More rejected entries in a row than the catalogue has slots, then the only name.
+  caso_busca fila{"mais de mil rejeitados seguidos", {}, {"d.hex"}, 1002};
+  fila.pasta.assign(1001, rejeitada(""));
+  fila.pasta.push_back(exata("d.hex"));
+  r.push_back(fila);
   return r;
 }
 
@@ -95,6 +139,7 @@
     SCOPED_TRACE(c.nome);
     pasta = c.pasta;
     entregues = 0;
+    aberturas = 0;
     fim_relatado = false;
     std::vector<char> bloco(TAMANHO_BLOCO, 'x');
     superponteiro = bloco.data();
@@ -104,6 +149,13 @@
     std::vector<std::string> guardados;
     for (int i = 0; i < numarquivos; i++) guardados.push_back(promarquivo[i]);
     EXPECT_EQ(guardados, c.esperados);
+    // The loop above reads an untouched -1 as no names; the count itself must be right.
+    EXPECT_EQ(numarquivos, static_cast<int>(c.esperados.size()));
+    // Each name is in its own slot of the block.
+    for (int i = 0; i < numarquivos; i++) {
+      ASSERT_EQ(static_cast<void *>(promarquivo[i]), static_cast<void *>(bloco.data() + i * TAMANHO_NOME)) << i;
+    }
+    EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(entregues, c.entregues);
     EXPECT_EQ(fim_relatado, c.entregues == c.pasta.size());
     // Nothing of a rejected name is written past the slots in use.
